The fuzz target for the command-line options judges a parse only by the values that the parse itself reports. A parser that silently skips an option, stops too early, or cuts a byte off the front of a value and stores the same shortened text would pass every check. I want the target to compare the outcome with the words themselves. Each reported value has to be exactly the one its option word introduces, with no word passed over in between, and the word where reading ends has to justify success, help or the error. The existing checks stay.

The value checks in the fuzz target start from a map named `last`, filled with the defaults, and overwrite its entries from `outcome.values`. The result is then compared with what the parse stored in `settings`. This proves that the two outputs of `Parse` agree with each other. It says little about whether either of them agrees with the command line, because the command line is only consulted through the places that the parse itself reports.

The weakest case is a parse that does nothing. Take the two words `-a` and `x`. A correct parse reports one value for `a`, in word 1 at offset 0 with length 1. Suppose a regression made `Parse` return `kOk` with no values and leave the defaults in place. The loop over `outcome.values` would not run, `last` would keep the defaults, `settings` would hold the same defaults, and the comparison would succeed. The option would be lost without any finding from these checks.

A second case is a value that is slightly off. For the single word `-u=bob` the value begins at offset 3 and has length 3. If the parser reported offset 4 and length 2 and also stored `ob`, the place would still lie inside its word, and `last["u"]` would equal the stored user. Again both outputs are wrong in the same way, so comparing them shows nothing.

The cause is the same in both cases: nothing derives from the words what the places ought to be. The header gives enough of the grammar to do that. A value sits after the `=` in the option's own word, or it is the next word at offset 0. Values are reported in command-line order, and reading goes on until a word that is not an option, a `--`, or the end. So I can walk the words next to the reported places and require that they fit together without gaps.

The walk needs one position, `next`, the first word that no value so far accounts for. For each place, the word at `next` must start with a dash and must carry the place's name. If that word has an `=`, the value must be the rest of the same word. If it has none, the value must be the whole following word. Then `next` moves to the word after the value. Any skipped word, swapped name, wrong order or shifted offset breaks this at the first place where it happens.

When the loop is done, `next` is the word where reading ended, and it has to explain the outcome. Success is right at the end of the words, at a word without a leading dash, at a lone `-`, or at `--`. Help needs a word named `h` or `help`. A missing-argument error needs a declared option without `=` as the very last word, and the message must name that option. The other two errors need a word whose name is not declared, and a bare `-h` or `--help` must not end in them, since the header defines those names as help.

With these rules the lost option is caught. For `-a` and `x` with no values reported, `next` stays 0, the word there is `-a`, and a `kOk` outcome at that word is rejected. For `-u=bob` the split puts the value at offset 3, so a reported offset of 4 is rejected. The correct outcomes still pass: in the first example `next` becomes 2, which is the number of words, and in the second it becomes 1, which is the end as well.

I considered a complete second parser inside the target that predicts the whole outcome, including every message text, and compares it. I decide against it. It would have to settle details that the header leaves open, such as whether `-h=x` counts as help or as an undeclared option, and a wrong guess would abort on a healthy program. Checking the reported outcome against the words needs less grammar, and I can leave those details open where the header does.

That is why some rules are deliberately one-sided. A lone `-` is accepted as the end of a successful parse, and an error at that word is accepted too, because its name is empty and therefore not declared. A word such as `-h=x` may end in help or in an undeclared-option error. For a word of bad syntax I only require that its name is not a declared one. For example, `---a` has the name `-a` after two dashes, which is not an option.

Splitting a word takes at most two dashes and looks for the first `=` after them. An option value may itself contain `=`, so `-f=a=b` must give the value `a=b`, and the split at the first `=` puts it at offset 3. An empty value also has to work: for `-a=` the value begins at offset 3, which is the size of the word, and has length 0. I represent the start of the value as an `std::optional`, because a word without `=` is a different case from a word whose value is empty, and this requires the `<optional>` header.

The order of the checks matters for safety. The bounds check on a place comes first in the loop, so when the new comparison has confirmed that the expected word is `place.word`, that index is known to be valid. The same bounds check keeps `next` from exceeding the number of words. The existing check for a declared name also stays ahead of the new one, so an unknown name is still reported under its own rule.

Nothing changes for the program, and no existing check is removed or loosened. A violated rule ends in `Broken` with the output of `Describe`, like the rules around it. The comment at the top lists what the target enforces, so it needs the two new rules as well. Existing corpus inputs, if any are kept, remain usable because the splitting of the input into words is untouched. It is worth running the target over short command lines first, since the likeliest mistake would be a rule stricter than the header.

@@ -6,6 +6,10 @@
 //   dashes;
 // - every stored value lies inside its word, and each option holds the value of its last place
 //   (its default when it has none), on success and on help alike;
+// - the values account for the words without a gap: each belongs to the option word that follows
+//   the value before it, as the rest of that word after its "=" or else as the whole next word;
+// - the first word that no value accounts for explains the outcome: no option there on success,
+//   -h or -help on help, the option at fault on an error;
 // - masking the password overwrites exactly the bytes of the -p values, with 'x';
 // - the same words parse the same way again.
 // A broken rule aborts, which libFuzzer reports as a finding.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,6 +45,50 @@
             std::to_string(place.length);
   }
   return text;
+}
+
+// A word with a leading dash, read as an option.
+struct OptionWord {
+  std::string_view name;                // after one or two dashes, up to the first "="
+  std::optional<std::size_t> value_at;  // the offset after that "=", none without one
+};
+
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t dashes = word.starts_with("--") ? 2 : 1;
+  const std::size_t equals = word.find('=', dashes);
+  if (equals == std::string_view::npos) return {word.substr(dashes), std::nullopt};
+  return {word.substr(dashes, equals - dashes), equals + 1};
+}
+
+// Whether `place`, which lies inside its word, is the whole value of the option at word `at`.
+bool IsValueOf(const std::vector<std::string_view>& words, std::size_t at, const flags::ValuePlace& place) {
+  if (at >= words.size() || !words[at].starts_with('-')) return false;
+  const OptionWord option = SplitOption(words[at]);
+  const std::size_t word = option.value_at ? at : at + 1;
+  return option.name == place.name && place.word == word && place.offset == option.value_at.value_or(0) &&
+         place.offset + place.length == words[word].size();
+}
+
+// Whether a parse that stored the values of all words before `at` may end there as `outcome`
+// says. The keys of `declared` are the options' names.
+bool MayEndAt(const std::vector<std::string_view>& words, std::size_t at, const flags::ParseOutcome& outcome,
+              const std::map<std::string, std::string>& declared) {
+  const bool dashed = at < words.size() && words[at].starts_with('-');
+  if (outcome.kind == flags::ParseOutcome::Kind::kOk) return !dashed || words[at] == "-" || words[at] == "--";
+  if (!dashed || words[at] == "--") return false;
+
+  const OptionWord option = SplitOption(words[at]);
+  const bool names_help = option.name == "h" || option.name == "help";
+  if (outcome.kind == flags::ParseOutcome::Kind::kHelp) return names_help;
+
+  const bool is_declared = declared.contains(std::string(option.name));
+  const std::string_view message = outcome.message;
+  if (message.starts_with(flags::kNeedsArgument)) {
+    return is_declared && !option.value_at && at + 1 == words.size() &&
+           message.substr(flags::kNeedsArgument.size()) == option.name;
+  }
+  // Bad syntax or an undeclared option. A bare -h or --help is neither: it asks for help.
+  return !is_declared && (!names_help || option.value_at.has_value());
 }
 
 }  // namespace
@@ -86,17 +135,23 @@
                                           {"u", std::string(ltm::kDefaultUser)},
                                           {"p", std::string(ltm::kDefaultPassword)},
                                           {"f", std::string(ltm::kDefaultFile)}};
+  std::size_t next = 0;  // the first word that no value so far accounts for
   for (const flags::ValuePlace& place : outcome.values) {
     if (place.word >= words.size() || place.offset > words[place.word].size() ||
         place.length > words[place.word].size() - place.offset) {
       Broken("value inside its word", Describe(outcome));
     }
     if (!last.contains(place.name)) Broken("value of a declared option", Describe(outcome));
+    if (!IsValueOf(words, next, place)) Broken("value of the next option word", Describe(outcome));
+    next = place.word + 1;
     last[place.name] = std::string(words[place.word].substr(place.offset, place.length));
   }
   const std::map<std::string, std::string> stored{
       {"a", settings.host}, {"u", settings.user}, {"p", settings.password}, {"f", settings.file}};
   if (stored != last) Broken("each option holds its last value", Describe(outcome));
+  if (!MayEndAt(words, next, outcome, last)) {
+    Broken("outcome explained by the word that ended the parse", std::to_string(next) + ": " + Describe(outcome));
+  }
 
   // argv as the process has it: the program, then the words, each ending in NUL.
   std::vector<std::string> arguments{"ltm-export"};
